Building the daily dashboard summary repeats work for every employee that grows with stored history and with photo size. Reading one date's minutes from a record parses its keys one after another, so a long negotiation history makes each read slower. Choosing the row to show per employee searches the same map again for each of them, and each recent marking whose employee is already loaded copies that whole employee, photo included. Please cut this avoidable work so that the summary stays quick for large companies. Figures, ordering and texts must stay exactly as they are.

The clearest cost is in `minutes_of`. It walks `by_date.items()` and calls `domain::parse_date` on each key until one equals the requested date and holds an integer. A date without an entry is the worst case, because every key is parsed before the function gives `std::nullopt`. The records map dates to minutes and probably grow as overtime is negotiated, and the weekly figures probably ask once for each row of the week. With 60 stored dates and seven rows that have no entry, that makes 420 parses for one employee.

The scan is not needed, because the key format is fixed. `parse_date` is documented as strict "YYYY-MM-DD" and `format_date` writes that same form, so the only key that can parse to a given date is that date's own text. I can therefore form the text once and call `find` on the record. JSON object keys are unique, so the scan could never find a second matching key after passing over one with a non-integer value. Take a record holding "2026-03-02": 90 and "2026-03-03": 45.0. The present code gives 90 for the first date and `std::nullopt` for the second, and the lookup gives the same two answers.

An empty record needs some care. Today the loop body never runs for it, so the answer is almost free, whereas a plain lookup would format a date for nothing. I test `empty()` first so that this case does not become slower. A null value also counts as empty, and `find` on a JSON value that is not an object returns the end iterator, so odd input still gives `std::nullopt` instead of an exception.

`keep_one_result_per_employee` has a smaller cost of the same nature. It records employee ids in the order first met, then calls `by_employee.at(id)` for each id, although the insertion has already located that entry. Entries of a `std::map` do not move when others are inserted, so `order` can hold the address of each mapped pointer instead. It must be the address of the entry and not the row itself, because a later row with a better `day_score` may still replace the first one. I also use `try_emplace`, which builds no map node when the employee is already present.

Suppose the gathered rows are yesterday's row of employee 7, a row of employee 3, and today's row of employee 7. Today `order` holds 7 and 3, and the lookup for 7 returns today's row, because its work date is the day. With the addresses, `order` holds the entries of 7 and 3, and reading through the first one also gives today's row. `shown` therefore keeps its sequence, and the meaningful-row test still runs after the choice is made.

In `recent_markings_of`, `to_optional()` copies the whole `Employee` out of the kept row for each of up to six markings. That copy includes the photo data, which is probably by far the largest member, only for the needed fields to be copied again into the item. A pointer to the employee held by the row avoids the first copy, and the row outlives the loop. The repository returns its result by value, so that branch needs a local optional to own it, declared inside the loop body next to the pointer. An unknown id leaves the pointer null, which corresponds to the empty optional of today.

The number of recent markings and the upper bound on `up_to_day` are both known before their loops start, so I reserve space for both vectors. This saves the regrowth that moves or copies elements, and it leaves the contents alone. I considered remembering repository answers for repeated employees, but that adds state for a case limited to six reads, so I leave that branch as it is.

Tests should pin the results, since speed is awkward to assert. For `minutes_of` that means a stored 0, a missing date, an empty record and a 45.0 value. For the row choice, it means an employee whose first row is replaced after another employee has been met, checking both the order and the chosen row. For recent markings, it means one employee taken from a kept row, one read from the repository and one unknown to both.

@@ -61,15 +61,18 @@
 
 std::optional<std::int64_t> minutes_of(const domain::Json& by_date, const domain::LocalDate& date)
 {
-    // Keys are parsed and compared as dates, which means a full scan instead of a lookup. A
-    // matching key whose value is not an integer, such as 90.0 or "90", is passed over and the
-    // scan goes on; the caller then gets nullopt, which is different from a stored 0.
-    for (const auto& [key, value] : by_date.items()) {
-        if (domain::parse_date(key) == date && value.is_number_integer()) {
-            return value.get<std::int64_t>();
-        }
-    }
-    return std::nullopt;
+    // An empty record is answered before the key text is formed.
+    if (by_date.empty()) {
+        return std::nullopt;
+    }
+    // Stored keys are strict "YYYY-MM-DD", so the text of the date is the only key that can stand
+    // for it and one lookup is enough. A value that is not an integer, such as 90.0 or "90", gives
+    // nullopt, which is different from a stored 0.
+    const auto found = by_date.find(domain::format_date(date));
+    if (found == by_date.end() || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    return found->get<std::int64_t>();
 }
 
 std::vector<const AttendanceResult*> results_reaching_day(const std::vector<const AttendanceResult*>& of_yesterday,
@@ -116,18 +119,21 @@
 {
     ShownResults kept;
     // The map sorts by employee id, so the order of first meeting has to be kept apart for `shown`
-    // to follow it.
-    std::vector<std::int64_t> order;
+    // to follow it. It holds the address of each map entry's row pointer: entries do not move when
+    // others are inserted, and a row replaced later is seen through it without another lookup.
+    std::vector<const AttendanceResult* const*> order;
+    order.reserve(gathered.size());
     for (const auto* row : gathered) {
-        auto [it, inserted] = kept.by_employee.emplace(row->employee_id, row);
+        auto [it, inserted] = kept.by_employee.try_emplace(row->employee_id, row);
         if (inserted) {
-            order.push_back(row->employee_id);
+            order.push_back(&it->second);
         } else if (day_score(*row, day) > day_score(*it->second, day)) {
             it->second = row;
         }
     }
-    for (const std::int64_t id : order) {
-        const AttendanceResult* row = kept.by_employee.at(id);
+    kept.shown.reserve(order.size());
+    for (const AttendanceResult* const* entry : order) {
+        const AttendanceResult* row = *entry;
         // The test runs after the choice between rows: when the kept row is not meaningful, the
         // employee is absent from `shown`, and no other row of theirs takes its place.
         if (domain::is_meaningful_row(persistence::to_day_attendance(*row))) {
@@ -189,6 +195,7 @@
         return std::max(6 - domain::weekday(day), 0);
     }
     std::vector<domain::DayAttendance> up_to_day;
+    up_to_day.reserve(week_rows.size());
     for (const AttendanceResult* week_row : week_rows) {
         if (week_row->work_date <= day) {
             up_to_day.push_back(persistence::to_day_attendance(*week_row));
@@ -256,16 +263,22 @@
     std::vector<DashboardRecentMarking> recent;
     // The first six are taken as they come, so the events must arrive sorted with the newest
     // first.
-    for (std::size_t i = 0; i < day_events.size() && i < 6; ++i) {
+    const std::size_t count = std::min<std::size_t>(day_events.size(), 6);
+    recent.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const domain::EffectiveAttendanceEvent& event = day_events[i];
-        std::optional<persistence::Employee> employee;
+        // The employee of a kept row is borrowed, since a copy would carry the photo along;
+        // `from_repository` owns the one that had to be read.
+        const persistence::Employee* employee = nullptr;
+        std::optional<persistence::Employee> from_repository;
         const auto kept = shown.by_employee.find(event.employee_id);
         // The lookup uses `by_employee`, which also holds employees left out of `shown`; the
         // repository is asked only when no kept row carries the employee.
         if (kept != shown.by_employee.end() && kept->second->employee) {
-            employee = kept->second->employee.to_optional();
+            employee = &*kept->second->employee;
         } else {
-            employee = employees.get_by_id(event.employee_id);
+            from_repository = employees.get_by_id(event.employee_id);
+            employee = from_repository ? &*from_repository : nullptr;
         }
         DashboardRecentMarking& item = recent.emplace_back();
         item.id = event.original_event_id;
